Several checks in the Agora event tests claim to show that signals reach the GUI thread queued and carry their own values. However, they record with QSignalSpy, which is called directly on the emitting thread, so those signals never pass through the event queue. A warning text or statistics record that went bad while queued would go unnoticed. The checks in deliveredOnGuiThread, warningTextIsCopied and statsByValue should look at what the GUI thread really receives, and should fail if a signal arrives before the event loop has run. Every existing expectation should stay.

The tests about delivery rest on a wrong assumption about their recorder. The comment above the class says that signals arrive through the event loop, and warningTextIsCopied says that the first signal is still queued when the second text arrives. Both would be true for an ordinary receiver on the GUI thread. They are not true for QSignalSpy, because it makes a direct connection. It copies the arguments on whichever thread emits, which here is the RTC layer's event thread, while the callback is still running.

With onWarning the effect is easy to follow. After the raise with 104 and "lookup channel timed out", the spy already holds one entry, although the GUI thread has not been back in its event loop. If the engine emitted a string that only wrapped the layer's buffer, the spy would convert and store it while the buffer was still intact. The later raise with 106 and "second" could overwrite the buffer, but whether the first entry suffered would depend on how the string was shared, not on a receiver reading it late. The test therefore does not exercise the situation that its comment describes.

statsByValue has the same gap. Its comment says that three signals are queued before any is read, so a shared record would show 3 each time. With a direct spy, each record is copied into the list at the moment of emission, so the list reads 1, 2, 3 even if the emitted values came from storage that the next callback changes. In deliveredOnGuiThread, only joinedChannelSuccess goes through a connection with a receiver on the GUI thread. The offline, decoded, transport and stopped signals are recorded by spies, so their arrival on the GUI thread is never shown.

I want a recorder that behaves like a real receiver. It is a QObject living on the GUI thread, connected with the automatic connection type, so Qt queues a signal emitted elsewhere and runs the recording lambda from the event loop. I prefer the automatic type to an explicit queued one because it reveals a wrong emitting thread: a signal emitted on the GUI thread would then be recorded at once. Forcing Qt::QueuedConnection would hide that case.

I could instead write a lambda for each signal, as the test already does for joinedChannelSuccess. That repeats the argument list seven times and leaves lambdas that refer to local lists. If a check fails and the test returns early, a call still queued for the test object could later write to a list that no longer exists. A recorder that is itself the receiver avoids this, since Qt discards the events posted to a QObject when it is destroyed. Deriving it from QList<QVariantList> as well keeps count(), first() and at() as they are, so the existing expectations need no rewording.

Changing the recorder is not enough on its own, because the final values look the same either way. So each of the three tests also checks, after its last raise and before the first QTRY_COMPARE, that nothing has been recorded yet. For the two warnings the count at that point is 2 with the direct spy and 0 with the queued recorder, and it becomes 2 once QTRY_COMPARE lets the event loop run. In statsByValue the local video count is likewise 3 today and 0 afterwards, before it reaches 3.

This check relies on raise() not running the GUI event loop while it waits for the callback. The comment in warningTextIsCopied already assumes this, and the layer calls its handlers on its own event thread, never on the caller's. The statistics records must also be known to Qt's meta-type system in order to be queued. The tests already take them out of a QVariant with value(), so that requirement is met.

The comment above the class has to change too, since it describes all signals as coming through the event loop. It should say where each recorder does its work and when to choose which. Tests that look at throttles, volumes or the number of signals can keep QSignalSpy, because raise() returns only after the callback has finished and the queue is not their subject.

@@ -19,8 +19,9 @@
 #include <thread>
 
 // Raises RTC callbacks by name with JSON arguments and checks what comes out on two sides: the
-// signals of AgoraEngine and the lines in the log file. Signals arrive through the event loop, so
-// tests wait for them with QTRY_COMPARE; log lines are read by closing the log, so closeAndRead()
+// signals of AgoraEngine and the lines in the log file. A QSignalSpy records a signal on the thread
+// that emits it; tests of the queued delivery itself use QueuedSpy, whose entries come through the
+// event loop. Tests wait for both with QTRY_COMPARE; log lines are read by closing the log, so closeAndRead()
 // comes after the last raise(). Throttled callbacks take their time from fakeNow, which a test
 // sets before raising. init() and cleanup() give each test its own engine and open log.
 COUNTING_AUDIO_STATICS
@@ -29,6 +30,21 @@
 // Milliseconds, so 35000 is 35 s. Atomic because the test writes it while callbacks on the event
 // thread read it.
 std::atomic<qint64> fakeNow { 0 };
+
+// Records a signal the way a receiver on the GUI thread gets it: the connection is of the automatic
+// type, so a signal emitted on another thread is queued and recorded from the event loop. A
+// QSignalSpy connects directly and would record on the emitting thread, past the queue. Being the
+// receiver itself, it takes undelivered signals with it when a failed check leaves the test early.
+class QueuedSpy : public QObject, public QList<QVariantList>
+{
+public:
+    template<typename... Args>
+    QueuedSpy(AgoraEngine *engine, void (AgoraEngine::*signal)(Args...))
+    {
+        connect(engine, signal, this,
+                [this](const Args &...args) { append(QVariantList { QVariant::fromValue(args)... }); });
+    }
+};
 }
 
 class tst_agoraevents : public QObject
@@ -118,10 +134,10 @@
         threads << QThread::currentThread();
         joined << QVariantList { c, uid, elapsed };
     });
-    QSignalSpy offline(m_engine, &AgoraEngine::userOffline);
-    QSignalSpy decoded(m_engine, &AgoraEngine::firstRemoteVideoDecoded);
-    QSignalSpy transport(m_engine, &AgoraEngine::remoteAudioTransportStats);
-    QSignalSpy stopped(m_engine, &AgoraEngine::videoStopped);
+    QueuedSpy offline(m_engine, &AgoraEngine::userOffline);
+    QueuedSpy decoded(m_engine, &AgoraEngine::firstRemoteVideoDecoded);
+    QueuedSpy transport(m_engine, &AgoraEngine::remoteAudioTransportStats);
+    QueuedSpy stopped(m_engine, &AgoraEngine::videoStopped);
     // Uses the edges of the types: 4294967295 is the largest 32-bit uid and would turn into -1 in
     // a signed int, and the channel name is not ASCII. The 65535 further down does the same for an
     // unsigned short.
@@ -130,6 +146,9 @@
     raise("onFirstRemoteVideoDecoded", "[77, 640, 480, 120]");
     raise("onRemoteAudioTransportStats", "[77, 65535, 3, 48]");
     raise("onVideoStopped", "[]");
+    // The event loop has not run yet, so a signal recorded by now would have come past the queue.
+    QVERIFY(joined.isEmpty());
+    QCOMPARE(offline.count() + decoded.count() + transport.count() + stopped.count(), 0);
     QTRY_COMPARE(joined.size(), 1);
     QCOMPARE(threads.first(), QThread::currentThread());
     QCOMPARE(joined.first(), (QVariantList { QString("课堂c1"), 4294967295u, 50 }));
@@ -303,11 +322,13 @@
 // queued signal still has the text.
 void tst_agoraevents::warningTextIsCopied()
 {
-    QSignalSpy warnings(m_engine, &AgoraEngine::onWarning);
+    QueuedSpy warnings(m_engine, &AgoraEngine::onWarning);
     raise("onWarning", "[104, \"lookup channel timed out\"]");
     // Raised before the event loop has run, so the first signal is still queued when the second
     // text arrives. A kept pointer would show "second" or garbage for the first warning.
     raise("onWarning", "[106, \"second\"]");
+    // Both are still under way; otherwise the texts would not have outlived their callbacks.
+    QCOMPARE(warnings.count(), 0);
     QTRY_COMPARE(warnings.count(), 2);
     QCOMPARE(warnings.at(0), (QVariantList { 104, QString("lookup channel timed out") }));
     QCOMPARE(warnings.at(1), (QVariantList { 106, QString("second") }));
@@ -316,13 +337,16 @@
 // Each queued statistics signal carries its own record.
 void tst_agoraevents::statsByValue()
 {
-    QSignalSpy local(m_engine, &AgoraEngine::localVideoStats);
-    QSignalSpy left(m_engine, &AgoraEngine::leavedChannelSuccess);
+    QueuedSpy local(m_engine, &AgoraEngine::localVideoStats);
+    QueuedSpy left(m_engine, &AgoraEngine::leavedChannelSuccess);
     // The three signals are queued before any is read; if they shared one record, the checks below
     // would find 3 each time instead of 1, 2, 3.
     for (int i = 1; i <= 3; ++i)
         raise("onLocalVideoStats", QString("[{\"sentFrameRate\": %1}]").arg(i).toUtf8());
     raise("onLeaveChannel", "[{\"duration\": 61, \"userCount\": 2}]");
+    // None has been read so far: all four records wait in the queue.
+    QCOMPARE(local.count(), 0);
+    QCOMPARE(left.count(), 0);
     QTRY_COMPARE(local.count(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(local.at(i).first().value<agora::rtc::LocalVideoStats>().sentFrameRate, i + 1);
